The resource parser's tests cover numbering and malformed files, but not the parser's documented size bounds or the fingerprint that ties a built program to its resource file. A parser that lost a bound, or a fingerprint that missed a swapped pair of controls, would go unnoticed here. Please test that a form too large in bytes, elements, panels, widgets per panel, attributes or text length is refused with a reason, while a modest one is accepted. Also test the fingerprint's lines, its comparison, its indifference to decoration, and its agreement with the generated one.

The comment at the top of this test source says what it covers: numbering, malformed files, and agreement between the generated constants and what LoadPanel builds. The parser's header promises two more things. It declares bounds past which a file is refused before Qt's reader gets into trouble, and it offers a fingerprint together with a function that reports the first difference between two fingerprints. CheckResourceFile takes such a fingerprint to decide whether a resource file fits the program, so a mistake there either rejects a good installation or accepts a wrong one.

The bounds come first, because they are easy to break silently. If someone reorders the checks in the parser and loses one, every ordinary form still parses, and only an unusually large file shows the difference. A test has to build such files itself, since large fixtures would be awkward to keep and would hide which quantity is too big.

The page helper is the natural starting point, because it already wraps a body in a tab widget with the panel P. Its parameters are const char pointers, which suits literals but not bodies assembled in a loop. I make both parameters const QByteArray references. A literal still converts implicitly, so existing calls compile and yield the same text, and the default for extra stays empty.

For repetition I want one small function that takes a pattern with a # in it and a count, and joins the copies with # replaced by 0, 1, 2 and so on. Distinct names matter, because a duplicate name is itself a reason for refusal. With repeated identical names, the test of the widget bound could pass for the wrong reason. The pattern for line edits therefore gives P_A0, P_A1 and onwards, and the pattern for panels gives P0, P1 and onwards, each panel with one line edit of its own.

The same concern decides the shape of the bounds test. A bare refusal says little, because the parser might dislike something else in the synthetic form. So each case carries two texts of similar shape, one within the bound that must parse and one past it that must not. For panels, maxPanels is 64. The accepted text holds P plus 32 more, which is 33 panels, and the refused text holds P plus 64 more, which is 65. For widgets, maxWidgetsPerPanel is 1000, so 500 line edits are accepted and 1001 are refused.

I do not test the exact limit as an accepted value. Whether the page itself counts towards the widgets of its panel still has to be checked in the parser, and the header's wording does not settle it. With 1001 line edits the count is past the bound under either reading, and 500 is well inside it. That leaves the test strict where the promise is clear and silent where it is not.

The byte bound needs care, because the cases can overlap. Padding the file with a single run of blanks would also exceed maxTextLength, which is 32768 characters, so a refusal would not show which bound acted. I pad with short comments after the root element instead, each of them eight bytes long. maxFileBytes is 2097152, so 262144 comments alone fill it and the form around them goes past it. Half as many comments stay at about one megabyte, and that text must parse.

The element bound has the opposite trap, since a file with too many elements must not also be too many bytes. A toolTip property with a one-character string is two elements in 54 bytes. Repeating it 25001 times gives 50002 elements against a maxElements of 50000, in roughly 1.35 MB, which is below the byte bound. All of these sit on one line edit, so the widget count stays small too. The accepted counterpart has the property once.

Text length and attributes use the same toolTip string. A text of 16384 characters is accepted and one of 32769 is refused. For attributes the accepted form carries Designer's own notr, and the refused form carries 65 numbered attributes against a limit of 64. Those numbered names mean nothing to Designer, so this case is the least isolated of the six. The parser probably ignores attributes that it does not know, but that is an inference. The bound on the panels' forms together, maxFormBytes, is left out, because reaching it from an allowed file depends on how the parser writes the forms.

For the fingerprint, I first pin its content on the kinds fixture. The documented format has one line per panel, control, menu and item, with the kind after a control's name. I build the expected lines from the parsed model, panel by panel, and compare them with the fingerprint split at newlines. Blank parts are skipped, because the header does not say whether the text ends with a newline. Taking the kind's text from kindName avoids guessing spellings.

The alternative is a literal copy of the whole fingerprint. That would be more independent of the model, but it would duplicate the fixture in the test and break whenever the fixture gains a control. The numbering test already checks the model itself, so deriving the lines from the model is a fair division of labour here.

The comparison then needs forms that differ in one respect each. The base is a panel P with the line edits P_A and P_B. Swapping them to P_B and P_A leaves the same set of names but changes which number each one gets, so the difference must be a non-empty sentence. The other variants rename P_B, turn it into a label, drop it, add P_C, or add a panel Q. Each pair is compared in both directions, because a prefix such as P with only P_A is exactly where a line-by-line comparison can stop too early.

The small function that turns text into a fingerprint returns an empty string when parsing fails. An empty string would differ from the base and let a broken variant pass, so the test asserts that each fingerprint is non-empty before comparing. The decoration test gains the reverse check: the form with a group box and a caption must have the same fingerprint as the form with P_NAME alone. Today that test stops at the control's number, 2, and says nothing about whether decoration reaches the fingerprint.

Finally, the generator test parses the program's real resource file and compares it with the generated table, but in those lines it does not look at the generated UCT_PANELS_FINGERPRINT. I compare that constant with the fingerprint of the parsed model before registration and loading begin. Using fingerprintDifference means that a failure prints the sentence naming the first mismatch, which is more useful than two long strings. The constant most likely comes with the generated header of panel constants, as the generator writes only that header and the kinds table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resource parser and the generator: numbering, malformed files, and
-// agreement between the generated constants and what LoadPanel builds.
+// The resource parser and the generator: numbering, malformed and oversized
+// files, the fingerprint, and agreement between the generated constants and
+// what LoadPanel builds.
 #include "uirmodel.h"
 #include "uitest_support.h"
 
@@ -27,11 +28,27 @@
 // Wraps a body in a tab widget whose one page is the panel "P"; extra lands after that page inside
 // the tab widget, so page("", "<widget class=\"QWidget\" name=\"P\"/>") gives two pages both named
 // P.
-QByteArray page(const char *pageBody, const char *extra = "")
+QByteArray page(const QByteArray &pageBody, const QByteArray &extra = {})
 {
     return QByteArray("<ui version=\"4.0\"><widget class=\"QTabWidget\" name=\"t\">"
                       "<widget class=\"QWidget\" name=\"P\">") +
            pageBody + "</widget>" + extra + "</widget></ui>";
+}
+
+// The pattern count times over, every # in it replaced by the copy's index, so that names differ.
+QByteArray numbered(const char *pattern, int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += QByteArray(pattern).replace('#', QByteArray::number(i));
+    return all;
+}
+
+// Empty when the text does not parse; callers check for that before they compare.
+QString fingerprintOf(const QByteArray &text)
+{
+    const auto model = uir::parse(text, nullptr);
+    return model ? uir::fingerprint(*model) : QString();
 }
 
 // The fixture holds two panels in this order: the kinds panel first, the plain panel with its menu
@@ -79,6 +96,25 @@
     EXPECT_EQ(bar.items[1].callback, "menuCb"); // inherited from the menu bar
 }
 
+// One line for each panel, followed by its controls with their kinds and its menus with their items.
+TEST(UirModel, FingerprintListsPanelsControlsAndMenusInOrder)
+{
+    const auto model = uir::parse(readFile(fixture("kinds.uir")), nullptr);
+    ASSERT_TRUE(model);
+    QStringList expected;
+    for (const uir::Panel &panel : model->panels) {
+        expected << "panel " + panel.name;
+        for (const uir::Control &control : panel.controls)
+            expected << "control " + control.name + " " + uir::kindName(control.kind);
+        for (const uir::MenuBar &bar : panel.menuBars) {
+            expected << "menu " + bar.name;
+            for (const uir::MenuItem &item : bar.items)
+                expected << "item " + item.name;
+        }
+    }
+    EXPECT_EQ(uir::fingerprint(*model).split('\n', Qt::SkipEmptyParts), expected);
+}
+
 // Each case is a different reason for refusal, and each must come with a non-empty explanation in
 // why.
 TEST(UirModel, RejectsMalformedFiles)
@@ -104,6 +140,46 @@
     }
 }
 
+// Each case pairs a text within a bound, which must parse, with one of like shape past it, which
+// must not: the refusal is then due to the size and not to the shape.
+TEST(UirModel, RefusesFilesPastItsBounds)
+{
+    const QByteArray edit = "<widget class=\"QLineEdit\" name=\"P_A\"/>";
+    const char *const edits = "<widget class=\"QLineEdit\" name=\"P_A#\"/>";
+    const char *const panels = "<widget class=\"QWidget\" name=\"P#\">"
+                               "<widget class=\"QLineEdit\" name=\"P#_A\"/></widget>";
+    // Short comments, since one long run of blanks would be past the text bound as well.
+    const QByteArray comment = "<!-- -->";
+    // A line edit with a tool tip, two elements each time it is given.
+    const auto tip = [](const QByteArray &attributes, const QByteArray &text, int times = 1) {
+        const QByteArray property = "<property name=\"toolTip\"><string" + attributes + ">" + text +
+                                    "</string></property>";
+        return page("<widget class=\"QLineEdit\" name=\"P_A\">" + property.repeated(times) + "</widget>");
+    };
+    const struct {
+        const char *what;
+        QByteArray within, past;
+    } cases[] = {
+        {"file bytes", page(edit) + comment.repeated(uir::maxFileBytes / comment.size() / 2),
+         page(edit) + comment.repeated(uir::maxFileBytes / comment.size())},
+        {"elements", tip("", "a"), tip("", "a", uir::maxElements / 2 + 1)},
+        {"panels", page(edit, numbered(panels, uir::maxPanels / 2)),
+         page(edit, numbered(panels, uir::maxPanels))},
+        {"widgets in a panel", page(numbered(edits, uir::maxWidgetsPerPanel / 2)),
+         page(numbered(edits, uir::maxWidgetsPerPanel + 1))},
+        {"attributes", tip(" notr=\"true\"", "a"), tip(numbered(" a#=\"\"", uir::maxAttributes + 1), "a")},
+        {"text length", tip("", QByteArray(uir::maxTextLength / 2, 'a')),
+         tip("", QByteArray(uir::maxTextLength + 1, 'a'))},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        EXPECT_TRUE(uir::parse(c.within, &why)) << c.what << ": " << why.toStdString();
+        why.clear();
+        EXPECT_FALSE(uir::parse(c.past, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+}
+
 // The group box and its caption label are decoration and get no entry. The line edit inside the
 // box is the only control, and the test pins its number as 2.
 TEST(UirModel, DecorationGetsNoConstant)
@@ -115,6 +191,40 @@
     ASSERT_TRUE(model);
     ASSERT_EQ(model->panels[0].controls.size(), 1u);
     EXPECT_EQ(model->panels[0].controls[0].number, 2);
+    // Nor does decoration show in the fingerprint.
+    const QString bare = fingerprintOf(page("<widget class=\"QLineEdit\" name=\"P_NAME\"/>"));
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(uir::fingerprint(*model), bare);
+}
+
+// Each case departs from the built form in one respect that changes a constant or its meaning.
+TEST(UirModel, FingerprintDifferenceNamesEachDeparture)
+{
+    const QByteArray editA = "<widget class=\"QLineEdit\" name=\"P_A\"/>";
+    const QByteArray editB = "<widget class=\"QLineEdit\" name=\"P_B\"/>";
+    const QByteArray editC = "<widget class=\"QLineEdit\" name=\"P_C\"/>";
+    const QString built = fingerprintOf(page(editA + editB));
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_TRUE(uir::fingerprintDifference(built, built).isEmpty());
+    const struct {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"order", page(editB + editA)},
+        {"name", page(editA + editC)},
+        {"kind", page(editA + "<widget class=\"QLabel\" name=\"P_B\"/>")},
+        {"control missing", page(editA)},
+        {"control added", page(editA + editB + editC)},
+        {"panel added", page(editA + editB, "<widget class=\"QWidget\" name=\"Q\">"
+                                            "<widget class=\"QLineEdit\" name=\"Q_A\"/></widget>")},
+    };
+    for (const auto &c : cases) {
+        const QString found = fingerprintOf(c.text);
+        ASSERT_FALSE(found.isEmpty()) << c.what;
+        // Both ways round, so that neither text may merely be the start of the other.
+        EXPECT_FALSE(uir::fingerprintDifference(built, found).isEmpty()) << c.what;
+        EXPECT_FALSE(uir::fingerprintDifference(found, built).isEmpty()) << c.what;
+    }
 }
 
 // Every line of the generated kinds table names, under its number, the widget
@@ -136,6 +246,9 @@
     // the widgets; both must agree with the table.
     const auto model = uir::parse(readFile(UCT_RESOURCE_PATH), nullptr);
     ASSERT_TRUE(model);
+    // The generated fingerprint must be that of the same file; a failure prints the difference.
+    EXPECT_EQ(uir::fingerprintDifference(QString::fromUtf8(UCT_PANELS_FINGERPRINT), uir::fingerprint(*model)),
+              QString());
     // Registration must succeed before LoadPanel reads this file; otherwise the loads below have
     // nothing to match against.
     ASSERT_TRUE(registerIgnoringCallbacks(UCT_RESOURCE_PATH));
